The JWC layout test checks the saved file by its byte offsets, but parts of it are hard to follow. A text's address is read as a float and then turned back into an integer. The four record counts are joined into one string before they are compared, so a wrong split between them can go unnoticed. The record offsets are spelled out twice, once for the file size and once for the reads. Please make these reads say plainly what they take from the file, with every present expectation kept and each count checked on its own.

The layout test takes the saved file the way a foreign reader would, so its value lies in a person being able to compare it with the format. Several of its reads get in the way of that. They use roundabout idioms where the language or the standard library has a direct one, and one of those idioms also weakens a check.

The clearest case is the text address. It is a 32-bit integer in the record, but the only helper is `F32`, so the test calls `F32` and applies `std::bit_cast<std::uint32_t>` to the result. For an address of 0x40000003, `F32` assembles that integer, returns it as a float of about 2.0000007, and the caller converts it back to 0x40000003. The answer is right, but the float means nothing. `F32` already builds the integer internally, so I give that half a name of its own, `U32`, and let `F32` be a `std::bit_cast` of it. The address is then read with `U32` alone, and every float read keeps its value.

I keep the byte-by-byte assembly inside `U32` instead of copying four bytes into an integer with `memcpy`. The file is little-endian, and the shifts give the right number whatever the byte order of the machine, so a copy would be shorter but would add an assumption that the test does not make today.

The record counts are the case where the idiom costs accuracy. `counts[0]` to `counts[3]` are concatenated and compared with "1121". Fields of "1", "1", "2" and "1" pass, as they should, but so would "11", "2", "1" and an empty fourth field, which means eleven lines, two arcs, one text and no point count. With one `EXPECT_EQ` per count, that second input fails on all four checks, and each failure names the table concerned. The right file still passes, because the drawing holds one line, one circle, two texts and one mark. I considered comparing a vector of four strings, but separate checks match the one for `counts[11]` below them and leave room for a comment on each.

The `fields` lambda splits a header record on commas with an index loop that also watches for a NUL and the 199-byte limit. I take those 199 bytes with `substr`, cut them at the first NUL, and let `std::getline` split the remainder on commas, which needs `<sstream>`. When there is no NUL, `find` returns `npos` and the whole 199 bytes are used, as now. The line feed at the end of each header block stays outside the range.

There is one difference in `std::getline` to respect. It yields no final empty field after a trailing comma, and nothing at all for an empty record, whereas the loop always starts with one string. For the counts this is harmless, because `counts.size()` is asserted to be at least 31 and the field at index 30 has to be a number for `std::stod`. The pointer record has no such guard, so I add an `ASSERT_GE` for two fields before `pointers[0]` and `pointers[1]` are read. Both hold an address in a correct file, so the assertion passes.

The offsets are the remaining duplication. The size check adds up 2421, 22, 32, two times 24, 8, 12 and 2304, and a few lines later the same first numbers are added again to find `lines`, `arcs`, `texts` and `block`, while the point record is reached as `block + 8`. I declare one running chain before the size check and extend it with `points` and `names`. The starts come out as 2421, 2443, 2475, 2523, 2531 and 2543, and with the 2304 bytes of the name tables the expected size is 4847, exactly the present sum. I write 2304 as 256 names of 8 bytes plus 16 names of 16 bytes, which are the slot sizes of the format.

I keep these numbers as literals in the test and do not borrow constants from the format header. The test stands for readers other than ours, and if it shared a constant with the encoder, a wrong value there could pass on both sides.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,15 @@
 using kiv::jwc::JwcDrawing;
 constexpr std::uint32_t kDeg = 65536;
 
-float F32(const std::string& b, std::size_t at) {
+// The little-endian values at a byte offset of the file.
+std::uint32_t U32(const std::string& b, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | std::uint8_t(b[at + static_cast<std::size_t>(i)]);
-    return std::bit_cast<float>(v);
+    return v;
+}
+
+float F32(const std::string& b, std::size_t at) {
+    return std::bit_cast<float>(U32(b, at));
 }
 
 class E_JwcWriteTest : public KivPluginHarness {
@@ -172,33 +178,39 @@
 
     EXPECT_EQ(b.substr(0, 40), "jw_cad(c)data.......a.f.m...............");
     for (std::size_t end : {199, 399, 599, 799}) EXPECT_EQ(b[end], '\n') << end;
+    // The comma-separated fields of a header record, which ends at its first NUL.
     const auto fields = [&](std::size_t at) {
-        std::vector<std::string> out(1);
-        for (std::size_t i = at; i < at + 199 && b[i] != '\0'; ++i) {
-            if (b[i] == ',') out.emplace_back();
-            else out.back().push_back(b[i]);
-        }
+        const std::string record = b.substr(at, 199);
+        std::istringstream used(record.substr(0, record.find('\0')));
+        std::vector<std::string> out;
+        for (std::string field; std::getline(used, field, ',');) out.push_back(field);
         return out;
     };
     const std::vector<std::string> counts = fields(200);
     ASSERT_GE(counts.size(), 31u);
-    EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], "1121");  // lines, arcs, texts, points
-    EXPECT_EQ(counts[11], "3");                                          // A3
+    EXPECT_EQ(counts[0], "1");   // lines
+    EXPECT_EQ(counts[1], "1");   // arcs
+    EXPECT_EQ(counts[2], "2");   // texts
+    EXPECT_EQ(counts[3], "1");   // points
+    EXPECT_EQ(counts[11], "3");  // A3
     const double n = std::stod(counts[30]);
     ASSERT_GT(n, 0);
     // The string block at 4000:0000; the offset half of the second pointer is its length:
     // "AB" and "日本" with a NUL each, and nothing more.
     const std::vector<std::string> pointers = fields(600);
+    ASSERT_GE(pointers.size(), 2u);
     EXPECT_EQ(pointers[0], "4000:0000");
     EXPECT_EQ(pointers[1], "4000:0008");
     for (int g = 0; g < 16; ++g) EXPECT_EQ(F32(b, 1797 + 4 * g), 100.0f) << g;
-    EXPECT_EQ(b.size(), 2421u + 22 + 32 + 2 * 24 + 8 + 12 + 2304);
+    // Where each part starts: a line, an arc, two texts, the string block, a point, the names.
+    const std::size_t lines = 2421, arcs = lines + 22, texts = arcs + 32;
+    const std::size_t block = texts + 2 * 24, points = block + 8, names = points + 12;
+    EXPECT_EQ(b.size(), names + 256 * 8 + 16 * 16);
 
     const double ls = 420, ss = 297, k = ls / n;
     const auto real = [&](std::size_t at) {
         return CKivPoint((F32(b, at) * k - ls / 2) * 100, (F32(b, at + 4) * k - ss / 2) * 100);
     };
-    const std::size_t lines = 2421, arcs = lines + 22, texts = arcs + 32, block = texts + 48;
     EXPECT_POINT_NEAR(real(lines), CKivPoint(0, 0), 1e-6);
     EXPECT_POINT_NEAR(real(lines + 8), CKivPoint(10000, 5000), 1e-6);
     EXPECT_POINT_NEAR(real(arcs), circle.centre, 1e-6);
@@ -207,11 +219,11 @@
         const std::size_t text = texts + 24 * i;
         EXPECT_POINT_NEAR(real(text), base, 1e-6);
         EXPECT_EQ(b[text + 20], 1);  // style slot 1
-        const std::uint32_t address = std::bit_cast<std::uint32_t>(F32(b, text + 16));
+        const std::uint32_t address = U32(b, text + 16);
         EXPECT_EQ(std::string(b.c_str() + block + (address - 0x40000000)),
                   i == 0 ? ab.Str() : nihon.Str());
     }
-    EXPECT_POINT_NEAR(real(block + 8), mark, 1e-6);
+    EXPECT_POINT_NEAR(real(points), mark, 1e-6);
 }
 
 TEST_F(E_JwcWriteTest, LeavesNoSelectionAndWritesTheSameFileTwice) {
